The lane tests check how many jobs each lane runs at once, but nothing checks that requests stuck on a slow server leave the other lanes free. Cover that for key derivation, local work and preference writes, since a screen must not wait on a service it never asked.

The present lane test calls mostAtOnce with one lane at a time. It expects exactly 1 for Lane::Keystore and Lane::Preferences, and at least 2 for Lane::Pool and Lane::Network. Those expectations say nothing about one lane's effect on another. If Lane::Network and Lane::Pool were served by one shared set of threads, both calls would still return 2 or more, and the test would pass. Yet the network lane exists precisely because a hung server holds a thread for the whole HTTP timeout, and a database read must not queue behind it.

I fill the network lane with 32 jobs that hold their threads, queue one job on another lane, and let that job report how many of the network jobs have ended by the time it runs. Counting ended jobs is better than timing the other job: a limit on elapsed time would fail on a busy machine, while the count is 0 however late the threads start, as long as the other job gets its turn within the minute. The number 32 is probably well above the lane's thread count, so some requests also wait in the queue.

The held jobs need a way out when the lanes are not separate, because otherwise the failure would be a hang. They share one deadline, taken before the first is queued, so a broken arrangement costs about a minute per lane and not a minute per job. That is also shorter than the four minutes await allows by default, so the test fails on its expectation and not on a timeout. The helper awaits every held job before it returns, since those jobs refer to its local variables.

For Lane::Pool, separate lanes give 0. If the pool shared a single thread with the network lane, the job would run after all the requests and report 32; with eight shared threads it would report at least 25. The test runs the same check for Lane::Keystore and Lane::Preferences, and names the lane's number when it fails.

@@ -105,11 +105,39 @@
   return most.load();
 }
 
+// How many of the requests that fill the network lane have ended when a job
+// of `other`, queued after them, runs. They end once it has run, or at a
+// common deadline when it is stuck behind them.
+int requestsEndedBefore(Lane other) {
+  std::atomic<bool> ran{false};
+  std::atomic<int> ended{0};
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<QCoro::Task<void>> requests;
+  for (int i = 0; i < 32; ++i) {
+    auto request = [&ran, &ended, deadline] {
+      while (!ran.load() && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
+      ++ended;
+    };
+    requests.push_back(Tasks::run(Lane::Network, request));
+  }
+  auto count = [&ended] { return ended.load(); };
+  const int before = await(Tasks::run(other, count));
+  ran = true;
+  for (auto& request : requests) await(std::move(request));
+  return before;
+}
+
 TEST(TasksTest, TheKeystoreLaneRunsOneJobAtATimeThePoolSeveral) {
   EXPECT_EQ(mostAtOnce(Lane::Keystore, 30ms), 1);
   EXPECT_EQ(mostAtOnce(Lane::Preferences, 30ms), 1);
   EXPECT_GE(mostAtOnce(Lane::Pool, 60s), 2);
   EXPECT_GE(mostAtOnce(Lane::Network, 60s), 2);
+}
+
+TEST(TasksTest, AHungServerHoldsUpNoOtherLane) {
+  for (const Lane other : {Lane::Keystore, Lane::Pool, Lane::Preferences}) {
+    EXPECT_EQ(requestsEndedBefore(other), 0) << "lane " << static_cast<int>(other);
+  }
 }
 
 TEST(TasksTest, WaitingForIdleWaitsForEveryQueuedJobOnEveryLane) {
